The tests of the three-branch layout compare only verdicts, so a constant read into the wrong field of the record can go unnoticed. Pin down that each of the eleven constants arrives in its own field, because a mix-up would silently give a different material.

The helper expect_full_checks_verdict passes a ThreeBranchConstants record to read_three_branch_constants, then compares the returned verdict with what constants_make_a_material says about that same record. Both sides of the comparison therefore depend on where the reader puts the values. If the reader exchanged two constants, the full check would judge the exchanged record, and the two verdicts could still agree. That suits a test of the quick test, but it leaves the order of the layout unchecked by this comparison.

Take the values 1.0 to 11.0 in slot order, and suppose the reader exchanged g1 and g2. The record would hold g as 6.0, 5.0, 7.0, which still makes a material, so the verdict and the full check would both be true and the present comparison would pass. A direct comparison of c.branches.g with 5.0, 6.0, 7.0 fails at once. With a correct reader the same input gives w1_0 = 1.0, w2_0 = 4.0, bulk = 11.0 and tau = 8.0, 9.0, 10.0, and every expectation holds.

I want a separate test rather than more work inside the helper. The helper also runs on special values, and a NaN never compares equal to itself, so field comparisons there would need exceptions. One set of ordinary values is enough to fix the order, provided that no two of them are equal. I write the expected numbers out per field instead of computing indices, so the test states the layout by itself and does not repeat index arithmetic that the reader may also use.

The chosen input must be a valid material, and it is: all values are finite and positive, and mu0 = 2 (w1_0 + w2_0) is 10. I assert the verdict first, so the fields are compared only for accepted constants. Exact equality is right because the values should be copied, not computed. I compare only the fields that the eleven slots supply and leave out branch_count and the shift law, which have no slot in this layout. The comment at the top of the file speaks only of the verdict, so it has to mention the fields too.

@@ -3,6 +3,8 @@
 // compared with the full check's for special values in every slot, alone
 // and in pairs, and for the constants the quick test leaves to the full
 // check (a branch switched off, one that never relaxes, sums that overflow).
+// The verdict says nothing of the order of the slots, so that each constant
+// arrives in its own field of the record is checked apart.
 #include "entry/constants_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
   ThreeBranchConstants c;
   const bool verdict = read_three_branch_constants(values.data(), c);
   EXPECT_EQ(verdict, constants_make_a_material(c)) << what;
+}
+
+// Eleven different values, so that no two slots can be exchanged unnoticed:
+// the full check judges the record as it was read, mixed up or not.
+TEST(ThreeBranchConstants, EachSlotIsReadIntoItsOwnField) {
+  constexpr Eleven values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+  ThreeBranchConstants c;
+  ASSERT_TRUE(read_three_branch_constants(values.data(), c));
+  EXPECT_EQ(c.elastic.w1_0, 1.0);
+  EXPECT_EQ(c.elastic.w1_1, 2.0);
+  EXPECT_EQ(c.elastic.w1_2, 3.0);
+  EXPECT_EQ(c.elastic.w2_0, 4.0);
+  EXPECT_EQ(c.branches.g, (std::array<double, THREE_BRANCHES>{5.0, 6.0, 7.0}));
+  EXPECT_EQ(c.branches.tau, (std::array<double, THREE_BRANCHES>{8.0, 9.0, 10.0}));
+  EXPECT_EQ(c.elastic.bulk, 11.0);
 }
 
 TEST(ThreeBranchConstants, TheVerdictIsTheFullChecksForSpecialValuesInAnySlotOrPairOfSlots) {
